When `RunAndWait` is called on the library's own thread, it runs its function at once, ahead of functions that were given to `Run` earlier and are still queued. Messages can then leave in a different order from the calls. On that thread too, functions given earlier to the same use should run first, and the call should still return only after its own function has run.

`Post` hands each function straight to `LibraryThread::Run`, so calls from other threads run in the order of the posts. `RunAndWait` leaves that path when `LibraryThread::IsCurrent()` is true: it fetches the connection and calls the function directly. The shortcut exists because the library's thread cannot block on work that it has to do itself, but it also skips whatever is still queued. Suppose a callable on that thread calls `Run(A)`, `Run(B)` and then `RunAndWait(C)`. Today C runs first, and A and B follow once the thread returns to its context. With the new lines the order is A, B, C, and all three have run when the call returns.

The cause is that the use has no record of its own pending functions, since they exist only inside callables owned by the library's thread. I therefore keep them in a queue in `State`, each paired with its connection, and post a small task that takes the oldest entry. Iterating the main context until it is empty would also preserve the order, but it would dispatch unrelated work inside the caller. Draining the queue and then calling the function directly is not enough either: a drained function could post another one, which would then overtake the waiting call. So `RunAndWait` puts its own function in the same queue and takes entries until that function has run.

Taking entries early leaves some posted tasks with nothing to do, and they simply return. A leftover task may also run a later function sooner than that function's own task would, but still in queue order. Each queued function has a task posted with it, and nothing is queued once `connection` is null, so every accepted function still runs before the end callback that `End` posts. Nested calls work as well. If A itself calls `RunAndWait(D)` while C waits, D is queued behind C, the inner call runs C and then D, and the outer call finds its function already done.

Lifetime needs some care. A function may be accepted just before the `BusUse` is destroyed, and it must still run with a live connection. The posted task therefore holds the `State`, and the queue entry holds the connection. A drained function might also destroy the `BusUse` that is waiting, so `RunAndWait` works on its own copy of the state pointer. Functions run outside the mutex, because they may call back into the same use. If the use has already ended, `Post` returns false and the function is dropped, as it is now.

`Connection()` loses its only call, so the function that takes the next entry replaces it. The branch for other threads keeps its promise and its wait. A test should call `Run` twice and then `RunAndWait` from a callable on the library's thread, and check both the order and that everything has run on return. It should also cover the nested call, a drained function that destroys the use, and a call on an ended use, which must return without running its function.

@@ -2,6 +2,7 @@
 #include "extra/BusUse.h"
 
 #include <atomic>
+#include <deque>
 #include <future>
 #include <map>
 #include <utility>
@@ -19,30 +20,47 @@
 using SharedConnection = std::shared_ptr<GDBusConnection>;
 
 // Shared by the BusUse, by the registry of uses and, weakly, by the loss callback, so End() may
-// come from any of them; once End() runs, Post() and Connection() see a null connection.
-struct BusUse::State
+// come from any of them; once End() runs, Post() sees a null connection. Posted tasks share it too,
+// until they have run.
+struct BusUse::State : std::enable_shared_from_this<BusUse::State>
 {
     Mutex mutex;
     SharedConnection connection SENNET_THREAD_SAFETY(guarded_by(mutex)); // null once ended
     std::shared_ptr<LossWatch> loss SENNET_THREAD_SAFETY(guarded_by(mutex));
     Function onEnd SENNET_THREAD_SAFETY(guarded_by(mutex));
+    // Posted and not yet begun, oldest first. Each entry keeps the connection alive until its
+    // function has run, even if End() has dropped it meanwhile.
+    std::deque<std::pair<SharedConnection, Function>>
+        waiting SENNET_THREAD_SAFETY(guarded_by(mutex));
 
     // Posts under the lock: nothing may be posted behind the end. Returns whether it was.
     bool Post(Function function)
     {
         const Lock lock(mutex);
-        // Returns false when the use has ended or when LibraryThread::Run refuses; the captured
-        // shared_ptr keeps the connection alive until the function has run, even if End() has
-        // dropped it meanwhile.
-        return connection != nullptr &&
-               LibraryThread::Run(
-                   [with = connection, function = std::move(function)] { function(with.get()); });
-    }
-
-    SharedConnection Connection()
-    {
-        const Lock lock(mutex);
-        return connection;
+        // Returns false when the use has ended or when LibraryThread::Run refuses. The task cannot
+        // look into the queue before the lock is released.
+        if (connection == nullptr ||
+            !LibraryThread::Run([self = shared_from_this()] { self->RunNext(); })) {
+            return false;
+        }
+        waiting.emplace_back(connection, std::move(function));
+        return true;
+    }
+
+    // On the library's thread: runs the oldest waiting function outside the lock. There is none if
+    // RunAndWait() has taken it before its task came.
+    void RunNext()
+    {
+        std::pair<SharedConnection, Function> next;
+        {
+            const Lock lock(mutex);
+            if (waiting.empty()) {
+                return;
+            }
+            next = std::move(waiting.front());
+            waiting.pop_front();
+        }
+        next.second(next.first.get());
     }
 
     void End(bool tell)
@@ -162,11 +180,18 @@
 
 void BusUse::RunAndWait(const Function& function) const
 {
-    // On the library's thread, posting and then waiting would wait for itself, so the function
-    // runs directly.
+    // The library's thread would wait for itself, so it runs what is queued up to and including
+    // this function.
     if (LibraryThread::IsCurrent()) {
-        if (const SharedConnection connection = m_State->Connection(); connection != nullptr) {
-            function(connection.get());
+        const StatePtr state = m_State; // a queued function may destroy this object
+        bool ran = false;
+        if (state->Post([&](GDBusConnection* connection) {
+                function(connection);
+                ran = true;
+            })) {
+            while (!ran) {
+                state->RunNext();
+            }
         }
         return;
     }
